The long fish school test checks where the fish swim but not what the fish pass hands over for drawing. A pass that keeps the wrong number of fish, the wrong slot or the wrong species still passes, and the last frame is saved even if it is empty.

The test should pin the kept count, slots and species, and should show that the last picture contains something. A small school with uneven species counts should be covered too, including an empty school afterwards. A failed assertion must not leave fish counts behind for later tests.

The test steps and draws the school in one loop through StepFishPass and DrawFishPass, and then it reads only the CFish records. The frame in `kept` goes straight from one call to the other, and nothing in the loop asserts on it. Yet `kept` is the whole contract between the two halves of the pass: which slots are drawn, in what order, and as which species. If StepFishPass recorded every fish as species 0, or left one fish out, the positions and speeds of the fish could still be in range and the test would pass.

The end of the test has a similar gap. It calls SavePng and then asserts only that some fish was crowded at some point. An entirely blank picture is written just as quietly as a good one, so somebody has to open the artefact to notice. Counting covered pixels against a fixed threshold would tie the test to fish sizes and random positions. I only ask that at least one pixel differs from the bare clear colour, because that is the failure worth catching automatically.

For the kept frame, the expected values follow from the declared rule of the pass: a slot is in play while it is below the total, not above `warmup`, and below 50. With the full school, `nCount` must therefore be the smaller of `warmup + 1` and kMaxFish. At `warmup` 1 that is 2 fish, and at `warmup` 50 it is 50, not 51. This school has five fish of each species, so slot `i` belongs to species `i / 5`: slot 4 is species 0, slot 5 is species 1 and slot 49 is species 9. Today a frame that gives slot 5 species 0 goes unnoticed. With the new assertions it fails on the first frame that has slot 5 in play.

I assert the count before DrawFishPass runs, so that a wrong count stops the test before it can send the drawing through a bad frame. The slot and species assertions go into the existing loop over the fish drawn so far, which has the same bound as the count. I leave `drawing.vPos` alone. It is documented as the position before the move, but KeepFishApart also runs between the steps of different fish and may well shift a neighbour, so an exact comparison with the previous frame would rest on something I would still have to check.

Equal counts hide mistakes in the species ranges, because every range has the same width and none is empty. So I want a second, small school with the counts 3, 0, 4, 0, 0, 2, 0, 0, 0 and 1. Its ten slots must come out as species 0, 0, 0, 2, 2, 2, 2, 5, 5, 9. An implementation that assigns slot 3 to the empty species 1 fails here, although it could pass with five fish everywhere. The warm-up runs from 1 to 50, so the count grows from 2 to 10 at `warmup` 9 and then stays at 10, which exercises both the warm-up limit and the total.

Two more facts fit in the same test. Slots 10 to 49 are not in play, so neither their own step nor the separation pass should touch them, and their positions must equal the placed ones exactly. Then, with all counts at zero, one more step must leave `nCount` at 0. That catches a frame which still holds the ten fish of the step before. StepFishPass needs no GL, so this test creates no context.

Cleanup also needs attention now that two tests set the global counts. The present memset of g_nFishCount is the last statement of the test, and any failing ASSERT in the loop returns before reaching it, so the next test in the same process would start with fish in play. More assertions make that early return more likely. A small fixture named FishSchool with the memset in TearDown runs in both outcomes, and the existing test keeps its full name.

For the picture I read the framebuffer once with glReadPixels after SavePng, then clear the colour buffer and take one pixel as the reference. The clear colour set in the loop is still in force, so I do not have to work out how its floats round to bytes. Calling `gl.Pixel` for all 400,000 pixels would also work, but it calls glFinish every time, and a single read is simpler.

The new test stands after the long one. If the fish draw on a shared random sequence, which is probable, the long run then still sees the same sequence as before when both tests run in one process. None of the existing range checks changes, and the check that crowding occurs stays as it is.

@@ -1,11 +1,15 @@
 // Fifty fish swimming for a long while through the frame's fish pass: they stay in the
-// tank, keep their speeds, headings and pitches in range, and the last frame is saved.
+// tank, keep their speeds, headings and pitches in range, are kept for drawing by slot and
+// species, and the last frame is saved. A small uneven school: only its fish are kept.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fish/fish.h"
 #include "fish/population.h"
@@ -14,7 +18,13 @@
 
 namespace {
 
-TEST(FishSchool, FiftyFishStayInTheTankForThousandsOfFrames) {
+// Takes the fish out of play again, also after a failed assertion.
+class FishSchool : public testing::Test {
+ protected:
+  void TearDown() override { std::memset(g_nFishCount, 0, sizeof g_nFishCount); }
+};
+
+TEST_F(FishSchool, FiftyFishStayInTheTankForThousandsOfFrames) {
   OffscreenGl gl(1000, 400);
   ASSERT_TRUE(gl.ok());
   static CFish fish[kMaxFish];
@@ -52,8 +62,11 @@
     glLoadIdentity();
     gluLookAt(0, 0, -7, 0, 0, -500, 0, 1, 0);
     StepFishPass(fish, warmup, kept);
+    ASSERT_EQ(kept.nCount, std::min(warmup + 1, kMaxFish));
     DrawFishPass(fish, noTextures, kept);
     for (int i = 0; i <= warmup && i < kMaxFish; ++i) {  // the fish drawn so far
+      ASSERT_EQ(kept.fish[i].nSlot, i);
+      ASSERT_EQ(kept.fish[i].nSpecies, i / 5);  // five fish of each species
       const CFish& f = fish[i];
       everCrowded |= f.m_bCrowded;
       ASSERT_GE(f.m_vPos[1], f.m_fMinY);
@@ -74,7 +87,44 @@
   }
   gl.SavePng("fish_school");
   EXPECT_TRUE(everCrowded);  // the separation pass had work to do
-  std::memset(g_nFishCount, 0, sizeof g_nFishCount);
+
+  // The saved picture shows more than the bare clear colour.
+  using Rgba = std::array<std::uint8_t, 4>;
+  std::vector<Rgba> picture(static_cast<std::size_t>(gl.width()) * gl.height());
+  glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  glClear(GL_COLOR_BUFFER_BIT);
+  const Rgba water = gl.Pixel(0, 0);
+  EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                          [&water](const Rgba& pixel) { return pixel != water; }));
+}
+
+TEST_F(FishSchool, OnlyTheFishInPlayAreKeptForDrawing) {
+  static CFish fish[kMaxFish];
+  static FishPassFrame kept;
+  PlaceFishSlots(fish, -25, 25);
+  float placed[kMaxFish][3];
+  for (int i = 0; i < kMaxFish; ++i) std::copy_n(fish[i].m_vPos, 3, placed[i]);
+  const int32_t counts[kSpeciesCount] = {3, 0, 4, 0, 0, 2, 0, 0, 0, 1};
+  const int speciesOfSlot[10] = {0, 0, 0, 2, 2, 2, 2, 5, 5, 9};
+  ApplyFishCounts(counts);
+
+  for (int warmup = 1; warmup <= 50; ++warmup) {
+    StepFishPass(fish, warmup, kept);
+    ASSERT_EQ(kept.nCount, std::min(warmup + 1, 10));
+    for (int i = 0; i < kept.nCount; ++i) {
+      ASSERT_EQ(kept.fish[i].nSlot, i);
+      ASSERT_EQ(kept.fish[i].nSpecies, speciesOfSlot[i]);
+    }
+  }
+  // The slots past the ten in play stay where they were placed.
+  for (int i = 10; i < kMaxFish; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fish[i].m_vPos[k], placed[i][k]);
+
+  // An empty school leaves nothing of the frame before.
+  const int32_t none[kSpeciesCount] = {};
+  ApplyFishCounts(none);
+  StepFishPass(fish, 50, kept);
+  EXPECT_EQ(kept.nCount, 0);
 }
 
 }  // namespace
